Rework how the configuration document is built for saving. Today one long function skips unwritable sections, opens and closes container elements, splits repeated attributes over several elements and formats the text. It also compares each attribute name with the names before it in its element, so saving a section with many attributes takes quadratic time. Each section path is cut up twice, and each value is copied before it is escaped. Separate these jobs so that each can be read and changed alone, and remove the repeated work. The saved text must stay byte for byte the same.

The text that goes into the configuration file comes from `render`, and `render` does too many things at once. It skips sections and entries whose names cannot be written, tracks the open container elements, decides where a repeated attribute name forces a new element, and handles indentation and line ends. The state for all this lives in locals and in the lambda `close_to`, so a change to one rule means reading all of them.

There is also a cost hidden in the grouping. For every entry after the first in an element, `std::none_of` compares its name with each name from `begin` up to `end`. A section with 1000 distinct names therefore needs 1 + 2 + ... + 999 comparisons, which is 499500. Hand-written sections are probably far smaller, but a loaded file sets no such limit here, and the scan buys nothing that a set of names would not.

The paths are handled twice as well. `is_writable_path` cuts a path at each '/' to test its names, creating a string per name, and then `components` cuts the same path again to store the names. The two loops are nearly identical and have to agree on what a component is. One function can do both: cut once, test each name as it appears, and return the names or nothing.

I need to be sure that an empty result is a safe way to say "not writable". The cut always yields at least one name, because even an empty path gives one empty name, and `is_writable_name` rejects an empty name. So a writable path never produces an empty list. A path such as "a//b" fails on its empty middle name and gives an empty list, which skips the whole section just as the present check does.

For the rest I want a small class, `DocumentWriter`, that holds the output and the open containers as members. Splitting `render` into free functions would be the other way, but each of them would need the output string and the container list passed in, and the lambda shows that this state is shared. With a class, `add_section` reads as the rule for one section, and the formatting sits in short private methods. `render` itself shrinks to a loop over the sections and a call to `finish`.

Grouping becomes a single pass with a `std::set` of the names used in the current element. When a name is already in the set, the element is ended and the set is cleared; when the set is empty, an element is begun. With the 1000 distinct names, each one costs a lookup and an insertion in a balanced tree, at most a few dozen comparisons, instead of up to 999. The list of pointers to writable entries is no longer needed either, since unwritable names are simply passed over in the loop.

I prefer the ordered set to a hash set because it needs no more than the comparison the names already have, and the order in the set never reaches the file. Entries are still written in the order of the section's list. That matters, because the first value of a name is the one that wins when the file is read back.

Writing in one pass raises one question: the last attribute of an element is followed by "/>" on the same line, and a single pass does not know which attribute is last. The present code knows `end` before it writes. I solve this by letting each attribute begin with the line end that precedes it and leave its own line open. `end_element` then appends "/>" and the line end directly after the closing quote.

Take the section "sub/a" with the entries x=1, y=2, x=3. Today this gives a `<sub>` line indented by two spaces, then `<a` by four, `x="1"` and `y="2"/>` by six, then `<a` again by four, `x="3"/>` by six, and `</sub>` by two. Under the new code the second x finds its name in the set, so the element ends after y and a new one begins. The lines, indentation and CR LF endings come out the same.

In that example `begin_element` runs twice for the same path. The second call finds that the open container `sub` matches the path in every name but the last, so it closes nothing and opens nothing, and only writes `<a`. That lets one method serve both the first element of a section and the ones after a repeat. Sections whose entries are all unwritable never reach `begin_element`, so they leave the containers untouched, as the `continue` after the `writable.empty()` test does now.

Names can be `std::string_view` throughout this part, which is why `is_writable_name` takes a view. The views in `containers_` outlive a single `add_section` call, so the strings behind them must live as long as the writer. In `render` they are the keys of the `sections` map, which is passed by const reference and is not modified meanwhile. I note this requirement on the class, because someone passing a temporary path would otherwise get dangling names.

The loop in `append_escaped` builds a temporary string from `value.c_str()` only to stop at the first zero byte. A view built from the same pointer stops at the same byte without copying. A value holding "ab", a zero byte and "cd" is written as "ab" both ways, and the escape lookup inside the loop does not change.

Nothing changes for callers. The application saves through the store and passes on the reason when a save fails, and a fuzz target saves a document and loads it again; both depend on the text staying as it is. `render` keeps its signature and its result, so the code that puts the file in place has no need to know about the class.

Tests should pin the exact bytes. The useful cases are a repeated name in a nested section, as in the example; two sections sharing a container followed by one outside it; a section whose names are all unwritable between two that share a container; a path with an empty component; and a value with a zero byte in it. A section of a few thousand distinct names, checked to come out as one element, would cover the grouping without depending on timing. Each of these expectations holds for the present code too, so the tests can be written first and must pass before and after.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace vorsk::app {
 
@@ -26,20 +28,24 @@
 
 // Names are written as they are, so only names that read back as the same
 // name can be written; others would break every section after them.
-bool is_writable_name(const std::string& name) {
+bool is_writable_name(std::string_view name) {
   if (name.empty() || name[0] == '?' || name[0] == '!') return false;
   for (unsigned char c : name)
     if (c <= 0x20 || std::strchr("<>\"=/&", c)) return false;
   return true;
 }
 
-bool is_writable_path(const std::string& path) {
-  std::size_t start = 0;
+// The names in a section's path, outermost first, as views into the path;
+// none at all when one of them cannot be written.
+std::vector<std::string_view> writable_components(std::string_view path) {
+  std::vector<std::string_view> names;
   for (;;) {
-    std::size_t slash = path.find('/', start);
-    if (!is_writable_name(path.substr(start, slash - start))) return false;
-    if (slash == std::string::npos) return true;
-    start = slash + 1;
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (!is_writable_name(name)) return {};
+    names.push_back(name);
+    if (slash == std::string_view::npos) return names;
+    path.remove_prefix(slash + 1);
   }
 }
 
@@ -57,7 +63,7 @@
 
 void append_escaped(std::string& out, const std::string& value) {
   // The value ends at its first zero byte.
-  for (char c : std::string(value.c_str())) {
+  for (char c : std::string_view(value.c_str())) {
     const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                         [c](const Escape& e) { return e.character == c; });
     if (escape != std::end(kEscapes))
@@ -67,76 +73,90 @@
   }
 }
 
-std::vector<std::string> components(const std::string& path) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = path.find('/', start);
-    parts.push_back(path.substr(start, slash - start));
-    if (slash == std::string::npos) return parts;
-    start = slash + 1;
-  }
-}
-
-std::string render(const ConfigStore::Sections& sections) {
-  const char* eol = "\r\n";
-  std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
-  out += eol;
-  out += "<root>";
-  out += eol;
+// Builds the document, whose lines end in CR LF, one section at a time. Given
+// in the order of their paths, the sections of one container stay together.
+// The paths must outlive the writer: it keeps views of the names in them.
+class DocumentWriter {
+public:
   // A section below another ("a/b") goes inside attribute-less container
   // elements, which the reader passes over; every section itself is written as
   // one self-closing element, so its last value keeps the "/>" it relies on.
-  std::vector<std::string> open;
-  auto close_to = [&](std::size_t depth) {
-    while (open.size() > depth) {
-      out += std::string(2 * open.size(), ' ') + "</" + open.back() + ">" + eol;
-      open.pop_back();
-    }
-  };
-  for (const auto& [path, entries] : sections) {
-    if (!is_writable_path(path)) continue;
-    std::vector<const ConfigStore::Entry*> writable;
-    for (const ConfigStore::Entry& entry : entries)
-      if (is_writable_name(entry.first)) writable.push_back(&entry);
-    if (writable.empty()) continue;
-
-    std::vector<std::string> parts = components(path);
-    std::size_t common = 0;
-    while (common < open.size() && common + 1 < parts.size() && open[common] == parts[common])
-      ++common;
-    close_to(common);
-    while (open.size() + 1 < parts.size()) {
-      open.push_back(parts[open.size()]);
-      out += std::string(2 * open.size(), ' ') + "<" + open.back() + ">" + eol;
-    }
-    std::string indent(2 * parts.size(), ' ');
+  void add_section(const std::string& path, const std::vector<ConfigStore::Entry>& entries) {
+    const std::vector<std::string_view> names = writable_components(path);
+    if (names.empty()) return;
+    // The attributes of the element being written; empty while there is none.
+    std::set<std::string_view> used;
     // One element keeps only the last of a repeated name, so a repeat starts
     // another element of the same path: reading it back appends to the same
     // list and the first value still wins.
-    std::size_t begin = 0;
-    while (begin < writable.size()) {
-      std::size_t end = begin + 1;
-      while (end < writable.size() && std::none_of(writable.begin() + begin, writable.begin() + end,
-                                                   [&](const ConfigStore::Entry* e) {
-                                                     return e->first == writable[end]->first;
-                                                   }))
-        ++end;
-      out += indent + "<" + parts.back() + eol;
-      for (std::size_t i = begin; i < end; ++i) {
-        out += indent + "  " + writable[i]->first + "=\"";
-        append_escaped(out, writable[i]->second.text());
-        out += "\"";
-        if (i + 1 == end) out += "/>";
-        out += eol;
+    for (const auto& [name, value] : entries) {
+      if (!is_writable_name(name)) continue;
+      if (used.count(name) != 0) {
+        end_element();
+        used.clear();
       }
-      begin = end;
+      if (used.empty()) begin_element(names);
+      used.insert(name);
+      add_attribute(names.size() + 1, name, value.text());
     }
-  }
-  close_to(0);
-  out += "</root>";
-  out += eol;
-  return out;
+    if (!used.empty()) end_element();
+  }
+
+  // Closes what is still open and hands the document over.
+  std::string finish() {
+    leave_containers(0);
+    out_ += "</root>\r\n";
+    return std::move(out_);
+  }
+
+private:
+  void indent(std::size_t depth) { out_.append(2 * depth, ' '); }
+
+  void leave_containers(std::size_t depth) {
+    while (containers_.size() > depth) {
+      indent(containers_.size());
+      out_.append("</").append(containers_.back()).append(">\r\n");
+      containers_.pop_back();
+    }
+  }
+
+  // Moves into the section's containers and starts its element. The line is
+  // left open: an attribute begins a new one, and "/>" ends the last.
+  void begin_element(const std::vector<std::string_view>& names) {
+    std::size_t common = 0;
+    while (common < containers_.size() && common + 1 < names.size() &&
+           containers_[common] == names[common])
+      ++common;
+    leave_containers(common);
+    while (containers_.size() + 1 < names.size()) {
+      containers_.push_back(names[containers_.size()]);
+      indent(containers_.size());
+      out_.append("<").append(containers_.back()).append(">\r\n");
+    }
+    indent(names.size());
+    out_.append("<").append(names.back());
+  }
+
+  void add_attribute(std::size_t depth, std::string_view name, const std::string& value) {
+    out_ += "\r\n";
+    indent(depth);
+    out_.append(name).append("=\"");
+    append_escaped(out_, value);
+    out_ += "\"";
+  }
+
+  void end_element() { out_ += "/>\r\n"; }
+
+  std::string out_ =
+      "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+      "<root>\r\n";
+  std::vector<std::string_view> containers_;
+};
+
+std::string render(const ConfigStore::Sections& sections) {
+  DocumentWriter writer;
+  for (const auto& [path, entries] : sections) writer.add_section(path, entries);
+  return writer.finish();
 }
 
 // Written beside the target and put in its place, so a crash or a power cut
